The dismantling tests leave gaps. The full-bag test would pass if the second output vanished instead of landing in the world, and the vanished-stack test checks only one of the two outputs. When two stacks share an id, the tests can only choose the earlier one, so taking from the wrong stack would go unnoticed. Please tighten these checks. Also cover dismantling the later of two such stacks, pressing repeatedly until a stack is used up, and choosing another entry while the bar fills. Nothing should change hands at the press itself.

The weakest check is in OutputsMeetingAFullBagGoToTheWorld. Its name promises that an output reaches the world, and its comment says that the freed cell takes the first output while the second falls into the world. The assertion, however, only adds Count("900701") and Count("900702") and expects 1. Both counts are bag counts, so nothing in the test looks at the world at all.

With concrete values, the correct outcome is 900701 at 1 in the bag, 900702 at 0 in the bag, and one more item on the ground. The sum is 1 and the test passes. If the program dropped 900702 silently, the sum would still be 1. If it stored 900702 and threw out 900701, the sum would also be 1. Losing a player's item is the very fault this test should catch, and it cannot.

I therefore split the sum into two exact counts and add a count of loose items. The fixture already has Loose, which counts world items by template name, but I would have to guess the template name of 900702. World items carry the SceneItem tag, so counting everything with that tag, except objects already destroyed, avoids the name entirely. I read that count just before the press and compare afterwards, so whatever already lies in the scene does not matter.

The two exact counts imply the old sum, so no strictness is lost. They also pin down the order that the comment already describes. For the world count I expect exactly one more item, because the second output is thrown out as one stack. This assumes that nothing else in the scene drops an item while the bar fills, which is probably true of this small fixture but is the one assumption to remember if the check ever fails.

AStackGoneBeforeTheBarEndsGivesNothing has a similar gap. It destroys the only 500101 while the bar fills and then checks that 900701 is 0 and that the list is empty. The full-bag test shows that 500101 has a second output, 900702, which is not checked here. I add that count, and I also compare the loose items before and after, since an output thrown into the world would contradict the test's name just as much as one in the bag.

The next limit is in the ChooseEntry helper. It walks the grid, skips cells with a different id and switches on the first match, and its comment admits that of two stacks with one id only the earlier can be chosen. Food makes this matter, because two stacks of 200120 stay apart when their freshness lies on different sides of 60. As long as only the earlier stack can be chosen, no test can tell whether the screen works on the chosen stack or on the first one with that id.

I give ChooseEntry a second parameter, nth, with a default of 0. With nth at 1 and two 200120 cells, the first cell matches the id, the comparison sees 1, the counter drops to 0 and the loop moves on. At the second cell the comparison sees 0, so that cell is chosen. Cells with another id never touch the counter, because the id comparison short-circuits. With the default, the first match is taken exactly as today, so the existing calls need no change.

Choosing by freshness was the other option, but it would tie the helper to food and to whatever the entry stores about its stack. A position works for any kind of item and follows the order in which the grid shows the cells. The failure text has to change slightly as well, because with nth at 1 an id can be listed once and still not be found. Saying that it is not listed often enough is true in both situations.

The new case for two stacks adds 200120 at freshness 80 and at 60, two units each, and first asserts that they really are two records. Choosing the later one must show a single output of "x 1", and after the bar the later stack must hold 1 while the earlier still holds 2. The outputs must be one 900502 and no 900501. Checking the records directly matters here, since a count by id could not say which of the two stacks lost the unit.

DismantlingOneUnitBehindTheBar presses twice and looks only at the end, when 3 units have become 2. The work could happen in the press itself and the final numbers would be the same. Right after the second press I now expect IsResolving to be true, 200120 still at 3 and 900501 still at 0. That states directly that the bar comes first, and it keeps the later check that the second press did not count.

That test also ends by checking that cur_resolve is set again, but it does not show that the button then works without a new choice. The repeated case chooses once and presses three times on a stack of 3. The stack goes to 2, 1 and 0, while 900501 goes to 2, 4 and 6. I stop there, because what a press does once the stack is used up is a separate question that I would rather not settle in passing.

The last case concerns a choice made while the bar is running. UIResolveDirector keeps the entry of the press separately from cur_resolve, and its header says that the entry of the press is the one dismantled when the bar completes. So I press on 500101, choose 200120 before the bar ends, and expect 500101 at 0 with one each of its two outputs. 200120 must stay at 1 and 900501 at 0. If the completion read the current choice instead, all of these numbers would be wrong.

Several tests now wait for the bar, so I put the wait into a small helper, FinishBar, which steps the same 2.5 seconds and then expects IsResolving to be false. Today only the one-unit test makes that second check, and with the helper the vanished-stack and full-bag tests make it too. I keep the press outside the helper, because three of the tests need to do or check something between the press and the end of the bar. The opening comment describes the waiting step, so it has to mention the helper.

All of this stays in the test fixture and its cases, so the screen itself keeps its behaviour. The expectations come from outputs that the tests already use, from the comments next to them and from the header of the screen. The assumption that deserves a check is that the unit is removed by the stack's position and not by its id; the bag has a separate removal by index for dismantling, so this is probably how it works.

@@ -2,7 +2,7 @@
  * Checks the screen that breaks bag items down into their outputs: what it lists, what a
  * dismantled unit costs and yields, and how its grid grows. Apart from the grid test, the tests
  * put items in the bag and then call RefreshResolve so that the list matches it. Those that
- * dismantle also choose an entry, press the button and step 2.5 seconds, because the work is done
+ * dismantle also choose an entry, press the button and call FinishBar, because the work is done
  * behind a bar and not in the press itself.
  */
 #include <string>
@@ -27,19 +27,24 @@
         ASSERT_NE(screen, nullptr);
     }
 
-    // Takes the first cell with this id, so of two stacks with one id only the earlier can be
-    // chosen. FAIL ends just this helper; the calling test runs on.
-    void ChooseEntry(const std::string& id) {
+    // Cells with this id are counted from 0 in grid order, so of two stacks with one id the later
+    // is nth 1. FAIL ends just this helper; the calling test runs on.
+    void ChooseEntry(const std::string& id, int nth = 0) {
         auto* grid = screen->resolveGrid->transform();
         for (int i = 0; i < grid->childCount(); ++i) {
             auto* cell = grid->GetChild(i)->gameObject()->GetComponent<BagItemPrefab>();
-            if (cell->curdata_resolve->id() != id) continue;
+            if (cell->curdata_resolve->id() != id || nth-- > 0) continue;
             // Off first, so that the next call is a real change even when the cell was already on.
             cell->toggle->SetIsOn(false);
             cell->toggle->SetIsOn(true);
             return;
         }
-        FAIL() << id << " is not listed";
+        FAIL() << id << " is not listed often enough";
+    }
+    // Steps past the end of a bar that a press has just started.
+    void FinishBar() {
+        StepSeconds(2.5f);
+        EXPECT_FALSE(screen->IsResolving());
     }
     std::vector<std::string> Outputs() const {
         std::vector<std::string> texts;
@@ -49,6 +54,13 @@
         return texts;
     }
     int Count(const std::string& id) const { return bag->GetBagItemNumber_ByID(id); }
+    // The items lying in the world, whatever their kind.
+    static int LooseItems() {
+        int n = 0;
+        for (auto* go : engine::GameObject::FindGameObjectsWithTag("SceneItem"))
+            if (!go->IsDestroyed()) ++n;
+        return n;
+    }
 
     UIResolveDirector* screen = nullptr;
 };
@@ -80,12 +92,60 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"x 2"}));
     screen->OnResolveBtnPressed();
     screen->OnResolveBtnPressed();  // ignored while the bar fills
-    StepSeconds(2.5f);
-    EXPECT_FALSE(screen->IsResolving());
+    // The presses themselves neither take nor give anything.
+    EXPECT_TRUE(screen->IsResolving());
+    EXPECT_EQ(Count("200120"), 3);
+    EXPECT_EQ(Count("900501"), 0);
+    FinishBar();
     EXPECT_EQ(Count("200120"), 2);
     EXPECT_EQ(Count("900501"), 2);
     ASSERT_NE(screen->cur_resolve, nullptr);  // chosen again
     EXPECT_EQ(screen->cur_resolve->number(), 2);
+}
+
+// The entry is chosen again after each unit, so the button alone uses up the stack.
+TEST_F(ResolveTest, RepeatedPressesUseUpTheStack) {
+    Add(Food("200120", 80, 3));
+    screen->RefreshResolve();
+    ChooseEntry("200120");
+    for (int left = 2; left >= 0; --left) {
+        screen->OnResolveBtnPressed();
+        FinishBar();
+        EXPECT_EQ(Count("200120"), left);
+        EXPECT_EQ(Count("900501"), 2 * (3 - left));
+    }
+}
+
+// The two stacks differ only in freshness. The records are checked and not the count by id, which
+// could not tell which of them lost the unit.
+TEST_F(ResolveTest, TheLaterOfTwoStacksWithOneIdIsDismantled) {
+    auto fresh = Add(Food("200120", 80, 2));
+    auto stale = Add(Food("200120", 60, 2));
+    ASSERT_NE(fresh, stale);
+    screen->RefreshResolve();
+    ChooseEntry("200120", 1);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"x 1"}));
+    screen->OnResolveBtnPressed();
+    FinishBar();
+    EXPECT_EQ(fresh->number(), 2);
+    EXPECT_EQ(stale->number(), 1);
+    EXPECT_EQ(Count("900501"), 0);
+    EXPECT_EQ(Count("900502"), 1);
+}
+
+TEST_F(ResolveTest, AChoiceMadeWhileTheBarFillsIsNotDismantled) {
+    Add(Item("500101"));
+    Add(Food("200120", 80));
+    screen->RefreshResolve();
+    ChooseEntry("500101");
+    screen->OnResolveBtnPressed();
+    ChooseEntry("200120");
+    FinishBar();
+    EXPECT_EQ(Count("500101"), 0);
+    EXPECT_EQ(Count("900701"), 1);
+    EXPECT_EQ(Count("900702"), 1);
+    EXPECT_EQ(Count("200120"), 1);
+    EXPECT_EQ(Count("900501"), 0);
 }
 
 TEST_F(ResolveTest, AStackGoneBeforeTheBarEndsGivesNothing) {
@@ -94,8 +154,11 @@
     ChooseEntry("500101");
     screen->OnResolveBtnPressed();
     bag->DestroyFormBag("500101", 1);
-    StepSeconds(2.5f);
+    const int loose = LooseItems();
+    FinishBar();
     EXPECT_EQ(Count("900701"), 0);
+    EXPECT_EQ(Count("900702"), 0);
+    EXPECT_EQ(LooseItems(), loose);
     EXPECT_TRUE(screen->curResolveList.empty());
 }
 
@@ -106,11 +169,14 @@
     FillBag();
     screen->RefreshResolve();
     ChooseEntry("500101");
+    const int loose = LooseItems();
     screen->OnResolveBtnPressed();
-    StepSeconds(2.5f);
+    FinishBar();
     EXPECT_EQ(Count("500101"), 0);
     // The freed cell takes the first output; the second falls into the world.
-    EXPECT_EQ(Count("900701") + Count("900702"), 1);
+    EXPECT_EQ(Count("900701"), 1);
+    EXPECT_EQ(Count("900702"), 0);
+    EXPECT_EQ(LooseItems(), loose + 1);
 }
 
 TEST_F(ResolveTest, TheGridGrowsPastFiveRows) {
